After Wall::setup the wall's collision box is in place, but the PhysicsObject that owns the box is not told where the wall stands or which way it runs. Code that holds only the body and reads its position or heading gets values unrelated to the wall.

Laying a wall should also put its body at the middle of the segment and head it from the first point to the second. A wall of zero length has no direction, so its body should keep the heading it already has. Corners, texture coordinates and the box must stay as they are.

Wall::setup works out a unit vector n across the wall, derives the four corners from it, lays the texture coordinates and finally writes the corners into box 0 of the body. The box is all that setup gives to the body. PhysicsObject also carries a position and a heading, and neither of them is derived from the segment. Its header says that the owner turns a body by setting the heading and writing the box corners, so for a wall only half of that job is done.

The consequence is easy to see with setup(0, 0, 100, 0, 20). The box spans x from 0 to 100 and y from -10 to 10, yet getX() and getY() return whatever the body held before the call, which is probably the origin for a new wall. A second wall laid a thousand units away gives the same answer. Anything that receives a PhysicsObject pointer, for example from the world's list of static bodies, therefore cannot use the position of a wall.

The fix belongs in setup, because that is where the segment is known. The middle of the segment is the natural position: it is the centre of the quad, and swapping the two end points does not change it. I take it from the end points and not from the corners, since the corners have already been rounded after adding and subtracting the half width. The position also should not depend on the width at all.

For the heading I want the unit vector from the first point to the second. I could build that vector separately and normalise it, but n already holds the same information: it is (y2 - y1, -(x2 - x1)) divided by the length. Turning n a quarter to the left gives (-n[1], n[0]), which is the direction of the wall. This leaves the calculation of n alone, so the corners, the texture coordinates and the box keep exactly the values they have today.

For setup(0, 0, 100, 0, 20), n is (0, -1), so the heading becomes (1, 0) and the position becomes (50, 0). Laying the same wall from (100, 0) to (0, 0) keeps the position at (50, 0) and reverses the heading to (-1, 0). That reversal is intended, because the order of the points is the only direction a wall has. The sign of the width plays no part in either value.

The special case is a wall whose two points coincide, such as setup(50, 50, 50, 50, 20). Here normalise leaves the zero vector as it is, so the quarter turn of n is zero too. The position is still well defined and becomes (50, 50), but there is no direction to pass on. A zero heading would be a poor value to store, so I skip setHeading in that case and the body keeps its earlier heading. Non-finite coordinates get no special treatment: they already reach the box today, and they will reach the position in the same way.

I write the position and heading before the box. The box corners are absolute world coordinates, so when update comes last, the final box depends only on the corners, whatever the two setters do internally. A small static function taking the body, the end points and the direction keeps this together, and setup stays readable. Since the code now uses more of PhysicsObject directly, I also include its header by name and stop relying on the one for the world to bring it in.

One thing still has to be checked: whether collision handling reads the position of a static body anywhere. It probably works from the boxes and moves only the other body, in which case the motion of trucks is unaffected. The bodies of walls are static, so the heading should have no influence through tyre grip either. Copies of a wall probably take both values along, because they copy the whole body.

A test should lay a horizontal wall and a slanted one and compare the position with the midpoint and the heading with the unit direction. It should lay one wall in both point orders, and lay the same wall twice in different places to show that the second call replaces the position. The zero-length case needs a check that the position moves while the heading stays. Comparing the corners and the box with their present values for the same inputs would confirm that the geometry is untouched.

@@ -5,6 +5,7 @@
 
 #include "math/vector.h"
 #include "physics/physics.h"
+#include "physics/physicsObject.h"
 
 Wall::Wall() : body(new PhysicsObject(1)) {
     body->setStatic(1);
@@ -37,6 +38,19 @@
 
 Wall::~Wall() { delete body; }
 
+// Makes the body stand and point as the wall does, for whoever holds the body and not the wall.
+// The position is the middle of the segment, whatever the order of its points or the width; the
+// heading is along, the unit vector from the first point to the second.
+static void placeBody(PhysicsObject& body, float x1, float y1, float x2, float y2, const float* along) {
+    float middle[2] = {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f};
+    body.setPosition(middle[0], middle[1]);
+    // A wall of no length has no direction: its body keeps the heading it has.
+    bool hasDirection = along[0] != 0.0f || along[1] != 0.0f;
+    if (hasDirection) {
+        body.setHeading(along[0], along[1]);
+    }
+}
+
 void Wall::setup(float x1, float y1, float x2, float y2, float width) {
     // A negative width would list the corners counterclockwise, and the box would then report
     // overlapping shapes as apart; thickness has no sign.
@@ -44,6 +58,9 @@
     // Unit vector across the wall, to the right of the direction from the first point.
     float n[2] = {y2 - y1, -(x2 - x1)};
     normalise(n);
+    // Unit vector from the first point to the second: n turned a quarter to the left, so that
+    // it is zero where n is.
+    float along[2] = {-n[1], n[0]};
     // This order is clockwise for every direction of the segment, as the box needs.
     corners[0][0] = x1 + n[0] * hw;
     corners[0][1] = y1 + n[1] * hw;
@@ -58,6 +75,8 @@
         texCoords[i][0] = corners[i][0] / wallTextureSize;
         texCoords[i][1] = corners[i][1] / wallTextureSize;
     }
+    // The box comes last: its corners are world coordinates and depend on nothing in the body.
+    placeBody(*body, x1, y1, x2, y2, along);
     body->box(0).update(corners[0][0], corners[0][1], corners[1][0], corners[1][1], corners[2][0], corners[2][1],
                         corners[3][0], corners[3][1]);
 }
